Transmit control also keys characters for other programs, through `keyForOtherProgram` on a thread that is not the window's, but the controller tests never call it. Its promises are therefore unchecked: it takes turns with screen text and typed characters, holds the capture pause while it keys, and returns false when it is stopped early or there is no keyer. Please cover these cases. The tests built on `Bench` should also fail if two threads ever key at the same moment, because overlapping senders would put garbled code on the air.

`Bench` plays the window for one controller. It clicks buttons, types keys and pumps the queued calls, and its keyer records what it is given. Everything it offers starts from the window's own side: `type`, `typeWithModifier`, `scnMode`. The controller has one more way in, `keyForOtherProgram`, which the keying listener calls from its own thread with a list of `KeyingStep` values. `Bench` has no helper for that path, so a third source of keying goes without a test here.

The header makes clear promises about that call. The steps go through the current keyer, and they are never keyed at the same time as a character of the window's own senders. The Transmit pause is held meanwhile. The result is false when there is no keyer or when the keying stops early. Each promise can be observed from outside, so the tests can rest on them without knowing how the controller keeps them.

The most important promise is the one about taking turns. If a logger's characters and the operator's text reach the key together, the receiving station hears neither. I expect the controller to enforce it with its keying mutex, which its header describes as held while a code or a text is keyed. The test should not depend on that mechanism, only on its effect at the keyer.

My first idea is to compare the order of the recorded events, and that is useful but not enough. The recording keyer adds an event when a text or a run of steps ends. Take a screen text "CQ TEST" at 5 ms per character, which needs about 35 ms, and two steps, which need about 10 ms. If the steps ran inside the text, they would finish first and the order would be wrong. If they began during the last character, they would finish after the text, and the order would look right although the two overlapped.

So the keyer itself has to notice an overlap. I derive `OneAtATimeKeyer` from `RecordingKeyer` and wrap the three keying methods in a small scope object, `Turn`. Its constructor raises an atomic count of the threads now keying, and it counts an overlap when the previous value was not zero. Its destructor lowers the count again, so a stopped send that returns early still gives up its turn. The recording stays in the base class, so what the existing tests read from the keyer keeps its meaning.

The derived class could live beside the other fakes, but `Bench` is its one user, and deriving here leaves the shared recorder as it is. Inheriting the constructors lets `Bench` go on building the keyer from `perCharacter`. The lambda that hands the keyer to the controller returns its address, and a pointer to the derived class converts to `Keyer*` as before.

Once the keyer counts overlaps, the check belongs in the destructor of `Bench`. Today that destructor only calls `control.shutdown()`. After it, both senders have ended, so the count is final and can be compared with zero. This gives every test built on `Bench` the same guarantee, including those that stop one send and start another at once. Under the present lines, two threads keying together would go unnoticed unless the recorded texts happened to show it.

The tests also need a way to act as the other program. `keyElsewhere` runs the call through `std::async` with `std::launch::async`, so it really happens on another thread while the test thread keeps pumping. The caller passes the stop flag, which it declares before the future. If an assertion ends a test early, the future's destructor waits for the keying to end while the flag and the `Bench` still exist. The step lists are finite, so that wait ends too.

For the screen text, I wait until at least one character of "CQ TEST" has been keyed and then start the steps "..-" and "-...". The expected events are "text CQ TEST" followed by "text ..- -...", the call returns true and nothing counts as stopped. If the machine is slow and the text has already ended when the steps arrive, the order is still the same. The test therefore depends on turn taking and not on lucky timing.

The opposite direction needs more care. Waiting for the Transmit pause would not prove that the steps have the keyer, because the controller might set the pause before it gets its turn. `OneAtATimeKeyer` therefore counts the step runs that have entered it, and the test types E once `stepRuns` is 1. From then on E can only follow: the events are "text - ... -" and then "code 69", since `kVkE` is 69. A slow test thread changes nothing here either.

For the early stop I use 200 dots at 5 ms each, which would take at least a second. While they are being keyed, the Transmit pause must be held, yet `phase()` stays `Idle` and `typingActive()` stays false, because no button or key of the window started anything. After the stop flag is set, the result must be false. A complete recording would be 200 dots with 199 spaces between them, 399 characters, so the recorded text has to be shorter than that.

The case without a keyer cannot use `Bench`, whose factory always returns one. That test builds its own controller with a factory that returns `nullptr`, which `TransmitParts` explicitly allows. The call runs directly on the test thread, must return false, and must not leave capture paused. I wait for the pause to clear by pumping, since the release may arrive as a queued call.

All four tests switch Xmit Enable on first. I believe the listener consults `transmitEnabled` before it keys, but whether the controller also refuses by itself still has to be checked. Leaving the state on keeps these cases clear of that question. I also leave out how many pauses begin when a screen text and the other program follow each other, because the header does not say whether the two pauses join.

Nothing outside the tests changes, and no existing expectation is loosened. The one new demand on the existing cases is the overlap count in the `Bench` destructor, and it asks for what the controller already promises. The only new header is `<future>`. What remains to watch is the running time: the added cases take a few tens of milliseconds each at the chosen pace, and the stopped run ends soon after the flag is set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 using namespace dita;
 using namespace dita::test;
@@ -28,6 +29,49 @@
 constexpr int kVkF2 = 113;
 constexpr int kVkF3 = 114;
 
+// Another program's characters, each given by its elements; the recording keyers need no timing.
+std::vector<KeyingStep> stepsOf(const std::vector<std::string>& characters) {
+    std::vector<KeyingStep> steps(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        steps[i].elements = characters[i];
+    return steps;
+}
+
+// A recording keyer that also counts every call that begins while another one still keys.
+class OneAtATimeKeyer : public RecordingKeyer {
+public:
+    using RecordingKeyer::RecordingKeyer;
+    bool sendText(std::string_view text, const std::atomic<bool>& stopRequest) override {
+        const Turn turn(*this);
+        return RecordingKeyer::sendText(text, stopRequest);
+    }
+    bool keySteps(const std::vector<KeyingStep>& steps, const std::atomic<bool>& stopRequest,
+                  PttHang hang) override {
+        const Turn turn(*this);
+        ++m_stepRuns;
+        return RecordingKeyer::keySteps(steps, stopRequest, hang);
+    }
+    bool sendTypedCode(int32_t code) override {
+        const Turn turn(*this);
+        return RecordingKeyer::sendTypedCode(code);
+    }
+    int overlaps() const { return m_overlaps.load(); }
+    // Runs of another program's steps that have reached the keyer, finished or not.
+    int stepRuns() const { return m_stepRuns.load(); }
+
+private:
+    struct Turn {
+        explicit Turn(OneAtATimeKeyer& k) : keyer(k) {
+            if (keyer.m_keying.fetch_add(1) != 0) ++keyer.m_overlaps;
+        }
+        ~Turn() { keyer.m_keying.fetch_sub(1); }
+        OneAtATimeKeyer& keyer;
+    };
+    std::atomic<int> m_keying{0};
+    std::atomic<int> m_overlaps{0};
+    std::atomic<int> m_stepRuns{0};
+};
+
 // One controller with a recording keyer and no keying port. Members are declared view, keyer,
 // pause, control, so the controller is built after everything it refers to and destroyed first;
 // the constructor starts it and pumps 30 ms so the senders' start-up posts have run before a test
@@ -40,7 +84,10 @@
         view.pumpFor(30ms);
     }
     // A test that already shut the controller down has it shut down a second time here.
-    ~Bench() { control.shutdown(); }
+    ~Bench() {
+        control.shutdown();
+        EXPECT_EQ(keyer.overlaps(), 0) << "two threads keyed at the same time";
+    }
 
     // A key as the transmit window hands it over: its code and the character it produced.
     void type(int vk, char32_t character = 0) {
@@ -69,13 +116,21 @@
         return control.phase() == TransmitPhase::Idle && !control.typingActive() &&
                !transmitActive();
     }
+    // Keys steps from a thread of their own, as the keying listener does for another program.
+    // stop must outlive the returned future, whose destructor waits for the keying to end.
+    std::future<bool> keyElsewhere(const std::vector<KeyingStep>& steps,
+                                   const std::atomic<bool>& stop) {
+        return std::async(std::launch::async, [this, steps, &stop] {
+            return control.keyForOtherProgram(steps, stop, PttHang{});
+        });
+    }
     void scnMode() {
         control.XmitButtonClick();
         control.MsgButton14Click();
     }
 
     FakeTransmitView view;
-    RecordingKeyer keyer;
+    OneAtATimeKeyer keyer;
     CapturePause pause;
     bool transmitActive() const { return pause.has(PauseReason::Transmit); }
     TransmitController control;
@@ -668,6 +723,65 @@
     control.shutdown();
 }
 
+TEST(OtherProgramKeying, WaitsForTheScreenTextBeingKeyed) {
+    Bench b(5ms);
+    b.scnMode();
+    b.view.transmit = "CQ TEST";
+    b.control.SendBtnClick();
+    ASSERT_TRUE(b.view.pumpUntil([&] { return b.keyer.characters() >= 1; }));
+    const std::atomic<bool> stop{false};
+    auto done = b.keyElsewhere(stepsOf({"..-", "-..."}), stop);
+    ASSERT_TRUE(b.view.pumpUntil([&] { return b.keyer.events().size() == 2 && b.idle(); }));
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(b.keyer.events(), (std::vector<std::string>{"text CQ TEST", "text ..- -..."}));
+    EXPECT_EQ(b.keyer.stoppedTexts(), 0);
+}
+
+TEST(OtherProgramKeying, ATypedCharacterFollowsTheStepsBeingKeyed) {
+    Bench b(5ms);
+    b.control.XmitButtonClick();
+    const std::atomic<bool> stop{false};
+    auto done = b.keyElsewhere(stepsOf({"-", "...", "-"}), stop);
+    // The key is typed once the steps have the keyer, so it can only come after them.
+    ASSERT_TRUE(b.view.pumpUntil([&] { return b.keyer.stepRuns() == 1; }));
+    b.type(kVkE);
+    ASSERT_TRUE(b.view.pumpUntil([&] { return b.keyer.codes().size() == 1 && b.idle(); }));
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(b.keyer.events(), (std::vector<std::string>{"text - ... -", "code 69"}));
+}
+
+TEST(OtherProgramKeying, HoldsCaptureWhileItKeysAndReportsAnEarlyStop) {
+    Bench b(5ms);
+    b.control.XmitButtonClick();
+    std::atomic<bool> stop{false};
+    auto done = b.keyElsewhere(stepsOf(std::vector<std::string>(200, ".")), stop);
+    ASSERT_TRUE(b.view.pumpUntil([&] { return b.keyer.stepRuns() == 1; }));
+    // Capture is paused, but nothing of the window's own is being sent.
+    EXPECT_TRUE(b.transmitActive());
+    EXPECT_EQ(b.control.phase(), TransmitPhase::Idle);
+    EXPECT_FALSE(b.control.typingActive());
+    stop = true;
+    ASSERT_TRUE(b.view.pumpUntil([&] { return b.idle(); }));
+    EXPECT_FALSE(done.get());
+    const auto texts = b.keyer.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // All 200 dots with the spaces between them would be 399 characters.
+    EXPECT_LT(texts[0].size(), 399u);
+}
+
+TEST(OtherProgramKeying, FailsWithoutAKeyerAndLeavesCaptureRunning) {
+    FakeTransmitView view;
+    CapturePause pause;
+    TransmitController control(
+        view, TransmitParts{[]() -> Keyer* { return nullptr; }, nullptr, {}, {}}, pause);
+    control.start();
+    control.XmitButtonClick();
+    const std::atomic<bool> stop{false};
+    EXPECT_FALSE(control.keyForOtherProgram(stepsOf({"-"}), stop, PttHang{}));
+    EXPECT_TRUE(view.pumpUntil([&] { return !pause.paused(); }));
+    control.shutdown();
+}
+
 TEST(TransmitButton, HoldsTheTransmitterForTypingUntilPressedAgain) {
     Bench b;
     b.control.XmitButtonClick();
